The undo tests step back through several commands, but Redo is exercised with just one undone command at a time. A redo stack that handed its states back in the wrong order, or that lost one on the way, would go unnoticed. Please cover undoing several commands in a row and then redoing them one by one: the saved bytes and the undo and redo counts should be right at each step, and a further Redo should be refused. Also make sure that a new command after several Undos ends Redo altogether and leaves the report as it was.

ThreeLevelsKeepTheLastThreeCommands sets four captions on Naam, each guarded by TakeSnapshot, and then calls Undo until the stack refuses. It never calls Redo. ANewCommandEndsRedo does reach the redo side, but it sets one caption, undoes it once and then takes a new snapshot. The redo stack therefore holds a single entry there. The parameterised command tests probably redo a single command too, so the behaviour of a longer redo stack is left unchecked.

A single entry cannot reveal an ordering mistake. After three captions, the saved states are states[0] for the start and states[1] to states[3] for the captions. Three Undos should store states[3], states[2] and states[1] for Redo, in that order, so the first Redo has to take the most recently stored one, states[1]. A Redo that took the oldest entry would jump straight to states[3]. With one undone caption both choices pick the same entry, and the mistake passes.

The same weakness exists in ANewCommandEndsRedo. With the caption "A" alone, one redo state exists when the new snapshot is taken. If TakeSnapshot discarded just the next redo state instead of the whole redo stack, CanRedo would still return false and the test would pass. With "A" and "B" both undone, RedoCount is 2 before the snapshot. The same mistake would then leave one state behind, and the existing expectation that CanRedo is false would fail.

I add a test that runs three captions, undoes them all and redoes them all. On the way down, after the Undo that reaches states[2], UndoCount should be 2 and RedoCount 1. At states[0] the counts should be 0 and 3. On the way up, the first Redo should give states[1] with counts 1 and 2, and the last should give states[3] with counts 3 and 0. I compare the bytes as well as the counts, because correct counts alone would not show which state was restored.

The edge case at the end of that walk is a fourth Redo. The declaration of TDesignUndoStack says that Undo and Redo return false and change nothing when the stack is empty, so I check both the return value and that the bytes still equal states[3]. I make the matching check in ANewCommandEndsRedo: after the refused Redo, the report should still equal states[0]. The new snapshot there is taken without any later change, so states[0] is the correct expectation.

Three tests now need the same sequence of snapshot, caption change and saved bytes. The loop in ThreeLevelsKeepTheLastThreeCommands already does exactly that, so I move it into the Undo fixture as runCaptions instead of copying it twice. That test keeps its four captions, its limit of three levels and the expectations that follow the loop. The label is still looked up by name in each round, and I also assert that it is found before its caption is set.

The shape of runCaptions follows from the assertions inside it. GoogleTest's ASSERT macros can only be used in functions that return void, so I append the states to a list passed by reference instead of returning it. Switching to EXPECT would allow a return value, but then a failed snapshot would no longer stop the sequence. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index a list that is too short.

I considered extending the parameterised command test to several steps, but it is about what each kind of change writes, whereas order and counts belong to the stack and do not depend on the kind of change. Captions are enough here, since each one gives a distinct saved state and keeps the expected bytes easy to follow. The new test relies on the default depth, which has to be at least 3 for the three snapshots to be kept. TDesignUndoStack declares both its minimum as 3 and its default as 50, so no SetUndoLevels call is needed.

@@ -48,6 +48,22 @@
     // returns null on a mismatch; tests look elements up again after a restore instead of reusing
     // earlier pointers.
     template <class T> T *find(const QString &name) { return qobject_cast<T *>(host.findComponent(name)); }
+
+    // Gives Naam each caption in turn, with a snapshot before each, and appends the saved bytes to
+    // states: first the start, then the state after every caption. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void runCaptions(std::initializer_list<const char *> captions, QList<std::string> &states)
+    {
+        states << bytes();
+        for (const char *caption : captions) {
+            ASSERT_TRUE(stack.TakeSnapshot());
+            // Looked up again each round, as the tests do after a change.
+            auto *label = find<TKRDesignLabel>(QStringLiteral("Naam"));
+            ASSERT_TRUE(label);
+            label->SetCaption(QString::fromLatin1(caption));
+            states << bytes();
+        }
+    }
 
     EngineSession session;
     EngineHost host;
@@ -276,15 +292,8 @@
 TEST_F(Undo, ThreeLevelsKeepTheLastThreeCommands)
 {
     stack.SetUndoLevels(3);
-    auto *label = find<TKRDesignLabel>(QStringLiteral("Naam"));
-    QList<std::string> states{bytes()};
-    for (const char *caption : {"een", "twee", "drie", "vier"}) {
-        ASSERT_TRUE(stack.TakeSnapshot());
-        // Looked up again each round, as the fixture's other tests do after a change.
-        label = find<TKRDesignLabel>(QStringLiteral("Naam"));
-        label->SetCaption(QString::fromLatin1(caption));
-        states << bytes();
-    }
+    QList<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(runCaptions({"een", "twee", "drie", "vier"}, states));
     // Four snapshots taken, three kept.
     EXPECT_EQ(stack.UndoCount(), 3);
     EXPECT_TRUE(stack.Undo());
@@ -296,6 +305,28 @@
     EXPECT_EQ(bytes(), states[1]);
 }
 
+// Several commands undone in a row come back one by one, the last one undone first.
+TEST_F(Undo, SeveralUndoneCommandsAreRedoneInOrder)
+{
+    QList<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(runCaptions({"een", "twee", "drie"}, states));
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(stack.Undo()) << stack.LastError().toStdString();
+        EXPECT_EQ(bytes(), states[k]);
+        EXPECT_EQ(stack.UndoCount(), k);
+        EXPECT_EQ(stack.RedoCount(), 3 - k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(stack.Redo()) << stack.LastError().toStdString();
+        EXPECT_EQ(bytes(), states[k]);
+        EXPECT_EQ(stack.UndoCount(), k);
+        EXPECT_EQ(stack.RedoCount(), 3 - k);
+    }
+    // Nothing is left to redo; the fourth request does nothing.
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(bytes(), states[3]);
+}
+
 // Zooming is no command: Undo leaves the zoom the user has now.
 TEST_F(Undo, TheZoomStaysAsItIs)
 {
@@ -324,14 +355,17 @@
 
 TEST_F(Undo, ANewCommandEndsRedo)
 {
-    ASSERT_TRUE(stack.TakeSnapshot());
-    find<TKRDesignLabel>(QStringLiteral("Naam"))->SetCaption(QStringLiteral("A"));
+    QList<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(runCaptions({"A", "B"}, states));
+    ASSERT_TRUE(stack.Undo());
     ASSERT_TRUE(stack.Undo());
     ASSERT_TRUE(stack.CanRedo());
-    // Any new snapshot after an Undo discards the redo state.
+    EXPECT_EQ(stack.RedoCount(), 2);
+    // Any new snapshot after an Undo discards both redo states, not just the next one.
     ASSERT_TRUE(stack.TakeSnapshot());
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(bytes(), states[0]);
 }
 
 TEST_F(Undo, ClearedAfterNewOrOpenUndoDoesNothing)
